DrawnPixels ignores the device pixel ratio of the picture it is given. For a picture grabbed on a scaled screen, it therefore finds the drawing at the wrong coordinates, and captions are measured against the wrong spots. The result should be in picture coordinates at any ratio, and unchanged at ratio 1.

`DrawnPixels` takes `w` and `h` straight from `image.width()` and `image.height()`, so the 8-bit image it builds has one pixel for each pixel of the image data. Captions, fields and lines are all in picture coordinates, which match those pixels only when `shown` has a device pixel ratio of 1. Take a picture of 100 by 50 grabbed at ratio 2, so 200 by 100 pixels of data. A line pixel at (120, 40) is recorded at (120, 40) of a 200 by 100 map, although in the picture it stands at (60, 20). A caption laid over (60, 20) is then tested against whatever the data holds at that index, which is another part of the picture.

I make `w` and `h` the picture's size, which is the data size divided by the ratio and rounded up. `ground` starts as all ground, and each image pixel of another colour clears the picture pixels that it touches. In the example the map becomes 100 by 50, and the line pixel clears (60, 20). Scaling `shown` down first would be shorter, but smooth scaling blends line and ground colours into shades that match no entry of `grounds`, and fast scaling can drop a line one pixel wide. Clearing every touched pixel keeps thin lines.

Fractional ratios need care, because one image pixel can then straddle two picture pixels. At ratio 1.5, image column 1 covers 0.67 to 1.33, so it has to clear columns 0 and 1. A small helper gives the first and last picture pixel along one axis. Its last value stays below `w` because `w` is rounded up in the same way, so a width of 15 at ratio 1.5 gives `w` = 10 and image column 14 ends at column 9. At ratio 1 the helper returns the same index twice, so those callers get the map they get today.

I read the ratio from `shown` itself, so nothing depends on the conversion carrying it over. The two assistant windows pass their own `shown` image, and it still has to be checked that neither compensates for the ratio itself. A test should pin the map's size and a one-pixel line's position at ratio 2, a straddling pixel at ratio 1.5, and an identical map at ratio 1.

@@ -11,6 +11,12 @@
 namespace {
 
 QRectF Inner(const QRect& box) { return QRectF(box).adjusted(1, 1, -1, -1); }
+
+// The first and last picture pixel, along one axis, that pixel `i` of an
+// image with `ratio` pixels to each of the picture's touches.
+std::pair<int, int> PictureSpan(int i, double ratio) {
+  return {static_cast<int>(std::floor(i / ratio)), static_cast<int>(std::ceil((i + 1) / ratio)) - 1};
+}
 
 // How a caption at a place fares: the rules it breaks (outside the
 // picture, over a field or a caption, away from its field or nearer to
@@ -83,13 +89,21 @@
 
 QImage DrawnPixels(const QImage& shown, const std::vector<QRgb>& grounds) {
   const QImage image = shown.convertToFormat(QImage::Format_RGB32);
-  const int w = image.width(), h = image.height();
-  std::vector<char> ground(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  for (int y = 0; y < h; ++y) {
+  // Grabbed from a scaled screen, the image has `ratio` pixels to each of the
+  // picture's: one of those is ground only where all that touch it are.
+  const double ratio = shown.devicePixelRatio();
+  const int w = static_cast<int>(std::ceil(image.width() / ratio));
+  const int h = static_cast<int>(std::ceil(image.height() / ratio));
+  std::vector<char> ground(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 1);
+  for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < w; ++x)
-      ground[static_cast<std::size_t>(y) * w + x] =
-          std::find(grounds.begin(), grounds.end(), row[x] | 0xff000000u) != grounds.end();
+    const auto [top, bottom] = PictureSpan(y, ratio);
+    for (int x = 0; x < image.width(); ++x) {
+      if (std::find(grounds.begin(), grounds.end(), row[x] | 0xff000000u) != grounds.end()) continue;
+      const auto [left, right] = PictureSpan(x, ratio);
+      for (int py = top; py <= bottom; ++py)
+        for (int px = left; px <= right; ++px) ground[static_cast<std::size_t>(py) * w + px] = 0;
+    }
   }
   QImage drawn(w, h, QImage::Format_Grayscale8);
   drawn.fill(0);
